The rim padding test says that the padding copies whole pixels, yet in 16-bit and float maps it looks at one byte of each sample, and the remaining bytes are zero both on and off the disc. A padding that copies half a sample would pass. Please make the test verify every byte of a padded texel. It should also cover the smallest maps that have a disc, maps whose outside is not black beforehand, maps that are padded twice, and the memory just before and after the map. Sphere maps with damaged samples or overwritten neighbours must not slip through.

The comment above the case table promises that 8-bit, 16-bit and float pixels are covered because the padding copies whole pixels. The data does not support that promise. labelledMap starts from a map of zeros and writes three bytes into each disc texel: the column at texel[0], the row at texel[sample] and 255 at texel[2 * sample]. With 3-byte pixels that is the whole texel. With 6-byte pixels it is half of it, and with 12-byte pixels a quarter.

The remaining bytes are zero on the disc and zero outside it, so no comparison could tell whether they were copied. The cause is therefore in the test data first and in the checks second. The loop reads fromC and fromR from the labels of a padded texel and requires that they name a rim texel, but it does not go back to that rim texel to compare the full pixel.

A concrete case is size 64 with 6 bytes per pixel. Texel (9, 10) is on the disc and has a neighbour off it, so it is a plausible source for the corner texel (0, 0). Today its bytes are 9, 0, 10, 0, 255, 0. Suppose a faulty padding copied only the first byte of each sample into the black corner. The corner would then also read 9, 0, 10, 0, 255, 0, exactly what a correct copy gives.

I want every byte that is not a label to carry a value too. A small formula over the column, the row and the byte index, reduced to the range 1 to 255, is enough. Such a byte is never zero, so a byte that was skipped on a black outside always shows. In the example, texel (9, 10) becomes 9, 225, 10, 32, 255, 94, while the faulty copy still leaves 9, 0, 10, 0, 255, 0 in the corner. The labels are written after the filler, so they keep their places and 3-byte maps come out exactly as they do now.

With that data in place, the check follows directly. The labels already name the source texel, so I can take its offset in the unpadded map and compare all the bytes of the pixel with memcmp. The alternative is to compute the expected source texel in the test and compare against that. I decide against it because two rim texels can be equally near: for the corner of the 64 map, (9, 10) and (10, 9) are mirror images of each other. A test that picked one would fix a tie-break that the header does not promise. The check that the source is a rim texel stays in front of the comparison, so the offset is known to lie in the map.

The case table also stops at size 5 at the small end. Size 3 is the smallest map with a disc: its centre and the four axis texels are on it, and its four corners are off. Size 4 is the smallest even one. Its coordinates are -1, -1/3, 1/3 and 1, so only the four middle texels are on the disc and the other twelve have to be padded. These are the sizes where the rim point, rounded to a texel, is most likely to fall off the disc. I give them 12-byte and 6-byte pixels, so that they exercise the wider copies as well.

Another assumption in the data is that the outside is always black. The header says that every texel outside the disc gets a rim value, with no condition on what was there before. A padding that filled only black texels would break that for a reused buffer. I let labelledMap take the outside value, with 0 as the default so that the existing call keeps its meaning. Padding one map that starts from 0 and another that starts from 200 must then give identical results. Padding an already padded map must change nothing, because the disc it reads from is unchanged.

The last gap is the memory around the map. labelledMap returns a vector that ends exactly with the last pixel, so a write one texel too far lands in unrelated memory and probably goes unnoticed without a sanitizer. Placing the map between two bands of one row each, filled with 99, makes such a write visible. One row is wide enough to catch both a column error at either end and a slip of a whole row.

I keep these two properties in tests of their own instead of adding them to the big loop. They concern the map as a whole, not a single texel, and a failure then names the broken property. Both run over 3, 6 and 12 bytes per pixel, because an error in the pixel stride may show in only one of them. The first uses the odd size 65, which has texels on the axes, and the second uses 64.

Only the test changes, and each new expectation comes from the contract in the header: outside texels take the value of a disc texel, and disc texels keep theirs. I avoid requiring the exactly nearest texel, since rounding may decide that near ties. The opening comment and the one on labelledMap have to describe the wider scope, otherwise they would understate what the data now holds.

@@ -1,5 +1,6 @@
 // The sphere map's rim padding: every texel outside the disc takes the value
-// of a rim texel near it, and the disc keeps its own.
+// of a rim texel near it, in all its bytes and whatever it held before; the
+// disc keeps its own, and the memory around the map is not touched.
 #include "geometry/map_disc.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,21 @@
 
 namespace {
 
-// A map whose disc texels each carry their own column and row (as the
-// first two samples of pixelBytes / 3 bytes each) and whose outside is 0.
-std::vector<unsigned char> labelledMap(int size, int pixelBytes)
+// A map whose disc texels each carry their own column and row (as the first
+// byte of the first two samples of pixelBytes / 3 bytes each), then 255, and
+// in the bytes between a nonzero value that varies with the texel and the
+// byte. Every byte off the disc is `outside`.
+std::vector<unsigned char> labelledMap(int size, int pixelBytes, unsigned char outside = 0)
 {
-    std::vector<unsigned char> map(static_cast<size_t>(size) * size * pixelBytes, 0);
+    std::vector<unsigned char> map(static_cast<size_t>(size) * size * pixelBytes, outside);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             double x, y;
             if (!mapDiscPoint(c, r, size, x, y)) continue;
             unsigned char* texel = &map[(static_cast<size_t>(r) * size + c) * pixelBytes];
             const int sample = pixelBytes / 3;
+            for (int b = 0; b < pixelBytes; ++b)
+                texel[b] = static_cast<unsigned char>(1 + (c * 7 + r * 13 + b * 31) % 255);
             texel[0] = static_cast<unsigned char>(c);
             texel[sample] = static_cast<unsigned char>(r);
             texel[2 * sample] = 255;
@@ -48,11 +53,12 @@
 
 TEST(MapDisc, PaddingGivesEveryOutsideTexelTheNearestRimColourAndLeavesTheDisc)
 {
-    // Sizes the captures make, an odd one (a texel on each axis), and 8-,
-    // 16-bit and float pixels (the padding copies whole pixels).
+    // Sizes the captures make, an odd one (a texel on each axis), the smallest
+    // odd and even ones with a disc (3 and 4), and 8-, 16-bit and float pixels
+    // (the padding copies whole pixels).
     const struct {
         int size, pixelBytes;
-    } cases[] = {{64, 3}, {256, 3}, {65, 3}, {5, 3}, {64, 6}, {128, 12}};
+    } cases[] = {{64, 3}, {256, 3}, {65, 3}, {5, 3}, {64, 6}, {128, 12}, {4, 6}, {3, 12}};
     for (const auto& test : cases) {
         const int size = test.size, bytes = test.pixelBytes, sample = bytes / 3;
         const std::vector<unsigned char> before = labelledMap(size, bytes);
@@ -72,6 +78,10 @@
                 const int fromC = texel[0], fromR = texel[sample];
                 ASSERT_TRUE(isRimTexel(fromC, fromR, size))
                     << size << ": texel " << c << "," << r << " took " << fromC << "," << fromR;
+                // The whole pixel is that texel's, not only the labels.
+                const size_t from = (static_cast<size_t>(fromR) * size + fromC) * bytes;
+                ASSERT_EQ(std::memcmp(texel, &before[from], bytes), 0)
+                    << size << ": texel " << c << "," << r << " differs from " << fromC << "," << fromR;
                 // Near the point of the rim closest to the texel: within about a texel.
                 const double centre = (size - 1) / 2.0;
                 const double dx = c - centre, dy = r - centre, distance = std::sqrt(dx * dx + dy * dy);
@@ -83,6 +93,42 @@
     }
 }
 
+TEST(MapDisc, PaddingDoesNotDependOnWhatTheOutsideHeld)
+{
+    const int size = 65;
+    for (const int bytes : {3, 6, 12}) {
+        std::vector<unsigned char> fromBlack = labelledMap(size, bytes);
+        std::vector<unsigned char> fromGrey = labelledMap(size, bytes, 200);
+        padMapRim(fromBlack.data(), size, bytes);
+        padMapRim(fromGrey.data(), size, bytes);
+        EXPECT_EQ(fromGrey, fromBlack) << bytes << " bytes per pixel";
+
+        // A map padded already stays as it is.
+        std::vector<unsigned char> again = fromBlack;
+        padMapRim(again.data(), size, bytes);
+        EXPECT_EQ(again, fromBlack) << bytes << " bytes per pixel";
+    }
+}
+
+TEST(MapDisc, PaddingLeavesTheMemoryAroundTheMapAlone)
+{
+    // The map stands between two bands of one row each.
+    const int size = 64;
+    for (const int bytes : {3, 6, 12}) {
+        const int band = size * bytes;
+        const std::vector<unsigned char> untouched(band, 99);
+        const std::vector<unsigned char> map = labelledMap(size, bytes);
+        std::vector<unsigned char> buffer = untouched;
+        buffer.insert(buffer.end(), map.begin(), map.end());
+        buffer.insert(buffer.end(), untouched.begin(), untouched.end());
+        padMapRim(buffer.data() + band, size, bytes);
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + band), untouched)
+            << bytes << " bytes per pixel: before the map";
+        EXPECT_EQ(std::vector<unsigned char>(buffer.end() - band, buffer.end()), untouched)
+            << bytes << " bytes per pixel: after the map";
+    }
+}
+
 TEST(MapDisc, AMapWithoutADiscIsLeftAlone)
 {
     // At size 2 every texel centre lies at a corner, off the disc.
